The guest stack tests leave room for mistakes in AllocateGuestStack and FreeGuestStack. The 0xBE fill and the untouched TLS area are sampled at three single bytes, and the refused oversized request checks only the status. Please have the tests cover the whole filled range and the whole TLS area, and stacks whose size plus TLS area sits at or just past 64 KiB. They should also cover a request that is larger than the heap without wrapping, refusals that leave no pages reserved or charged, and a stack that stays intact while another is allocated and freed.

The allocation test reads three bytes of guest memory: the first byte after the guard, the byte just below `top`, and the byte at `top`. The first two must be 0xBE and the third must be 0. That catches a fill that starts or ends in the wrong place, but not one that skips something in between. It also says nothing about the TLS bytes after the first one. A fill that wrote the two ends and missed a page in the middle would pass today.

I want to compare the whole range instead. A loop with one EXPECT_EQ per byte would flood the output on failure, and a plain boolean would not say where the pattern breaks. So I prefer a small helper that returns the first address whose byte differs, or the end of the range when none does. Expecting that result to equal the end gives a single check whose failure message contains the offending address. For the existing stack the fill check then covers everything from `stack->base + kGuestStackGuard` up to `stack->top`, and the TLS check covers `stack->top` up to `stack->base + 0x20000`. The three bytes sampled today all lie inside those ranges, so no coverage is lost.

The second gap is the point where the stack and the TLS area together outgrow one 64 KiB body. The two share a body, so a size error is most likely to show when the sum reaches 0x10000. I take three requests around that point. A stack of 0xF000 with 0x400 TLS bytes adds up to 0xF400 and stays in one body. A stack of 0x10000 with no TLS area fills one body exactly. A stack of 0x10000 with 0x44 TLS bytes needs a second body, because the TLS area becomes 0x50 bytes.

For the exact fit, `top` must be `base + 0x20000` and `limit` must be `base + 0x10000`, which is the first byte after the guard. For the last request, `top` must be `base + 0x30000 - 0x50`, and `limit` lies 0x10000 below it. If the allocator sized the body from the stack alone, the TLS area would push the limit down into the guard, so I also expect `limit` never to be lower than the end of the guard. Each case reads the fill back over its full range too, which shows that a two-page body is filled up to `top`. I leave the TLS bytes out of this table, because a case may reuse memory that an earlier one has freed, and nothing promises that such memory is zero.

The failure check has a similar weakness. It asks for 0xFFFFF000 bytes, which passes 32 bits once the guard is added, and it expects status 0xC0000017. That covers the wrap, but the allocator may well refuse such a request before it reaches the heap. A request of 0x40000000 becomes 0x40010000 with the guard, which fits in 32 bits. The heap that serves 0x70000000 runs from 0x40000000 to 0x7EFFFFFF, which is only 0x3F000000 bytes, so the heap has to refuse it. The contract of `AllocateGuestStack` gives the same status for any heap failure.

That contract also says that a failure releases the reservation, and the present lines do not check this after the refusal. I therefore take the heap's unreserved page count before the two requests and expect the same count after each one. I also expect `GetTitlePages` to be back at `pages_before`. Comparing counts is better than naming a number of pages, because the start-up reservations of the address space are not this test's concern.

The last gap is independence between stacks. With two guest stacks alive, filling the second must not write into the first, and freeing the first must release only its own pages. I put the mark 0x11 in the byte below the first stack's `top` before allocating the second, and expect to find it afterwards. The second stack must cost the same charge as the first, since both ask for 0x4000 bytes and 0x44 TLS bytes. Once the first is freed, exactly one charge must remain, and the second must still hold 0xBE from its guard to its `top`.

I deliberately measure that charge rather than state it. Whether the guard counts towards the budget is a detail of the allocator that I would have to check, and the property that matters here is that equal stacks are charged equally and released separately. I also considered a test that exhausts the title budget, but its outcome depends on how the heap treats a spent budget, so I leave it out.

These checks belong in tests of their own, apart from the refusals, which extend the block that is already there. Each new test sets up its own `GuestAddressSpace`, so a failed assertion in one does not hide the others. The comment at the head of the file speaks of a second test that allocates, which stops being accurate once several do, so its wording has to follow. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how guest stacks are sized, laid out, charged and freed. The first test covers the size
- * arithmetic alone; the second allocates in a real guest address space and reads back page
+ * arithmetic alone; the others allocate in a real guest address space and read back page
  * protection, fill bytes and page counts. From low to high addresses an allocation holds an
  * inaccessible guard, the stack body and the TLS area, and top is where the TLS area begins.
  */
@@ -15,6 +15,12 @@
 namespace kiv::test {
 namespace {
 using namespace kiv::kernel;
+
+// The first guest address in [begin, end) whose byte is not `value`; `end` when there is none.
+u32 FirstByteOtherThan(const u8* membase, u8 value, u32 begin, u32 end) {
+  while (begin < end && membase[begin] == value) ++begin;
+  return begin;
+}
 
 // A request of 0 takes the default, or 64 KiB if that is 0 too. The size is raised to the minimum
 // and rounded up to 4 KiB: 5000 gives 0x4000, 0x6001 gives 0x7000.
@@ -33,6 +39,27 @@
   // Counts above 256 are cut to 256 and logged, where 5 was rounded up to 8.
   EXPECT_EQ(RoundTLSSlotCount(257), 256u);
   EXPECT_TRUE(sink.Contains("TLS slot count 257 exceeds the 256 slot process bitmap"));
+}
+
+// The stack and the TLS area are rounded up to 64 KiB together: a stack of 0x10000 fills one body
+// exactly, and a TLS area on top of it takes a second.
+TEST(GuestStack, TheBodyHoldsTheStackAndTheTLSArea) {
+  GuestAddressSpace space;
+  ASSERT_TRUE(space.Initialize());
+  struct Case {
+    u32 stack_size, tls_bytes, tls_area, body;
+  };
+  for (Case c : {Case{0xF000, 0x400, 0x400, 0x10000}, Case{0x10000, 0, 0, 0x10000},
+                 Case{0x10000, 0x44, 0x50, 0x20000}}) {
+    auto stack = AllocateGuestStack(&space, c.stack_size, c.tls_bytes, true);
+    ASSERT_TRUE(stack) << stack.error().message;
+    const u32 body_begin = stack->base + kGuestStackGuard;
+    EXPECT_EQ(stack->top, body_begin + c.body - c.tls_area);
+    EXPECT_EQ(stack->limit, stack->top - c.stack_size);
+    EXPECT_GE(stack->limit, body_begin);
+    EXPECT_EQ(FirstByteOtherThan(space.GetVirtualMembase(), 0xBE, body_begin, stack->top), stack->top);
+    FreeGuestStack(&space, stack->base);
+  }
 }
 
 TEST(GuestStack, AGuardThenTheFilledStackThenTheTLSArea) {
@@ -55,9 +82,9 @@
   ASSERT_TRUE(heap->QueryProtect(stack->base + kGuestStackGuard, &protect));
   EXPECT_EQ(protect, kProtectRead | kProtectWrite);
   const u8* membase = space.GetVirtualMembase();
-  EXPECT_EQ(membase[stack->base + kGuestStackGuard], 0xBE);
-  EXPECT_EQ(membase[stack->top - 1], 0xBE);
-  EXPECT_EQ(membase[stack->top], 0u);  // the TLS area is not filled
+  const u32 end = stack->base + 0x20000;
+  EXPECT_EQ(FirstByteOtherThan(membase, 0xBE, stack->base + kGuestStackGuard, stack->top), stack->top);
+  EXPECT_EQ(FirstByteOtherThan(membase, 0, stack->top, end), end);  // the TLS area is not filled
   EXPECT_GT(space.GetTitlePages(), pages_before);  // a guest thread's stack is charged
 
   const u32 charged = space.GetTitlePages();
@@ -76,11 +103,36 @@
   ASSERT_TRUE(heap->QueryRegionInfo(stack->base, &info));
   EXPECT_EQ(info.state, 0u);
 
-  // With the 64 KiB guard this passes 32 bits (0x10000F000), so it must fail rather than wrap to a
-  // small size.
-  auto too_big = AllocateGuestStack(&space, 0xFFFFF000, 0, true);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().status, 0xC0000017u);
+  // With the 64 KiB guard 0xFFFFF000 passes 32 bits (0x10000F000), so it must fail rather than wrap
+  // to a small size. 0x40000000 does not wrap but is larger than the whole heap. Neither may leave
+  // pages reserved or charged.
+  const u32 unreserved = heap->GetUnreservedPageCount();
+  for (u32 size : {0xFFFFF000u, 0x40000000u}) {
+    auto too_big = AllocateGuestStack(&space, size, 0, true);
+    ASSERT_FALSE(too_big) << size;
+    EXPECT_EQ(too_big.error().status, 0xC0000017u) << size;
+    EXPECT_EQ(heap->GetUnreservedPageCount(), unreserved) << size;
+    EXPECT_EQ(space.GetTitlePages(), pages_before) << size;
+  }
+}
+
+TEST(GuestStack, FreeingOneStackLeavesTheOther) {
+  GuestAddressSpace space;
+  ASSERT_TRUE(space.Initialize());
+  const u32 pages_before = space.GetTitlePages();
+  auto first = AllocateGuestStack(&space, 0x4000, 0x44, true);
+  ASSERT_TRUE(first) << first.error().message;
+  const u32 charge = space.GetTitlePages() - pages_before;
+  u8* membase = space.GetVirtualMembase();
+  membase[first->top - 1] = 0x11;
+  auto second = AllocateGuestStack(&space, 0x4000, 0x44, true);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(membase[first->top - 1], 0x11);  // the second fill stays out of the first stack
+  EXPECT_EQ(space.GetTitlePages(), pages_before + 2 * charge);
+
+  FreeGuestStack(&space, first->base);
+  EXPECT_EQ(space.GetTitlePages(), pages_before + charge);
+  EXPECT_EQ(FirstByteOtherThan(membase, 0xBE, second->base + kGuestStackGuard, second->top), second->top);
 }
 
 }  // namespace
